The sensor suite tests check relative bearings only as seen from the player's own aircraft. Cover bearings taken from another aircraft as well, including one that wraps past half a turn, so that mixing up the two aircraft's positions or headings gets caught.

The bearing checks in this test pass nullptr as the second argument of relativeBearing, so the result is always measured from the own aircraft. MCockpit declares that parameter as the reference: the bearing is taken from the reference, relative to the reference's heading, and null stands for this aircraft. If the reference were ignored, or only half used, these checks would still pass. The comment above the test has the same limit, because it describes the bearing as the own yaw minus the target's bearing.

I want a geometry in which every mix-up gives a wrong number. The second aircraft stands 1000 m east of the owner and the target 1000 m north of the owner, so the target bears -45 degrees from the second aircraft. The owner gets a yaw of 30 degrees, which matches none of the second aircraft's headings. With the second aircraft at yaw 0 the right answer is 45 degrees. Ignoring the reference would give 30, using its heading with the owner's position would give 0, and using its position with the owner's heading would give 75.

Two more headings complete the set. At -45 degrees the second aircraft points straight at the target and the bearing is 0. At 180 degrees the raw difference is 225, which must wrap to -135, so the wrap is also pinned for a reference. With the same bodies in place, a null reference must still give the owner's 30 degrees, and a null target must give 0 even when a reference is passed.

I keep these checks apart from the existing table, because its rows move the target around an owner at a fixed place and have no column for a second aircraft. The closure checks that follow set the owner's yaw back to 0 themselves, so the 30 degrees do not leak into them. The comment above the test has to speak of the reference's yaw, with the own aircraft as the default. The tolerance stays at the 1.0e-4f used by the existing bearing check.

@@ -216,9 +216,10 @@
   EXPECT_NEAR(cockpitDisplayDataPtr->_yawChange, -2.0f * kDeg, 1.0e-4f);
 }
 
-// The bearing is the own yaw minus the target's bearing, wrapped to half a turn: 170 - (-170) =
-// 340 becomes -20, and -170 - 170 = -340 becomes 20. A target to the right is thus negative. A
-// null target gives 0 for both bearing and closure.
+// The bearing is the reference's yaw minus the target's bearing from it, wrapped to half a turn:
+// 170 - (-170) = 340 becomes -20, and -170 - 170 = -340 becomes 20. A target to the right is thus
+// negative. Without a reference the own aircraft is the reference. A null target gives 0 for both
+// bearing and closure.
 TEST_F(SensorSuiteTest, BearingsAreRelativeToTheHeadingAndClosureIsPositiveWhileClosing) {
   struct Case {
     float ownYawDeg, targetBearingDeg, want;
@@ -231,6 +232,19 @@
         << c.ownYawDeg << " " << c.targetBearingDeg;
   }
   EXPECT_FLOAT_EQ(cockpit->relativeBearing(nullptr, nullptr), 0.0f);
+
+  // Another aircraft 1000 m east of the owner sees the target north of the owner at -45 degrees.
+  // The owner's yaw differs from all of its headings, so a mix-up of the two shows.
+  CEntity* wingman = world.add(ahead(90.0f, 1000.0f));
+  world.body(owner).yaw = 30.0f * kDeg;
+  world.body(target).at = ahead(0.0f, 1000.0f).at;
+  const std::pair<float, float> fromWingman[] = {{0.0f, 45.0f}, {-45.0f, 0.0f}, {180.0f, -135.0f}};
+  for (const auto& [yawDeg, wantDeg] : fromWingman) {
+    world.body(wingman).yaw = yawDeg * kDeg;
+    EXPECT_NEAR(cockpit->relativeBearing(target, wingman), wantDeg * kDeg, 1.0e-4f) << yawDeg;
+  }
+  EXPECT_NEAR(cockpit->relativeBearing(target, nullptr), 30.0f * kDeg, 1.0e-4f);
+  EXPECT_FLOAT_EQ(cockpit->relativeBearing(nullptr, wingman), 0.0f);
 
   // Flying north at 100 m/s at a target ahead that stands still, then one that flies away faster.
   world.body(owner).yaw = 0.0f;
